The scaled sums in BlockSums promise that each product is rounded to a float before it is added, so that every machine gives the same bits. Today that holds only where the processor baseline has no fused multiply-add. On 64-bit ARM, or on an x86 build whose flags enable FMA, compilers may fuse the product and the sum, and the last bits then differ. Please make the mono and stereo scaled sums keep both roundings under GCC, Clang and Visual C++ at their default floating-point settings. Output on the affected builds may change in its last bits.

The contract of BlockSums is that a scaled sum is x + s * depth with the product rounded before the sum, at any vector width and never as a fused multiply-add. The voice code mixes its modulation and its oscillators through these functions, so the promise decides whether a voice renders to the same bits on two machines. I want to know whether the loops really keep it.

They don't keep it by themselves. addScaledLoop writes samples[i] += source[i] * depth, setScaledLoop writes base + source[i] * depth, and stereoLoop does the same for two channels. In each case the product and the sum share one expression, and C++ compilers are commonly allowed to contract such an expression into a fused multiply-add. That instruction rounds once, after the sum, so the intermediate rounding that the contract describes disappears.

The only defence today is the choice of target ("avx2") without FMA, together with a comment that says never FMA. The attribute controls which instructions the wide twins gain on top of the build's flags. It doesn't remove an FMA that those flags already enable, and it means nothing on 64-bit ARM, where fused multiply-add is part of the baseline and the wide twins don't exist. On a plain x86-64 baseline the sums are right, but only because no instruction is available to fuse them.

An example shows the size of the error. Take a source value and a depth that are both 1.000244140625, which is 1 + 2^-12, and a sample of -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a float step, so the product rounds to even and becomes 1.00048828125, and the sum is exactly 0. If the present line in addScaledLoop is fused, the 2^-24 survives and the result is about 5.96e-8. With the product rounded on its own, the result is 0 on every one of these targets.

The stereo pair has a subtler case. The comment in stereoLoop says that adding 0.0f turns a product of -0 into +0. With an input of -1e-30 and a depth of 1e-30, the product is far too small for a float and rounds to -0, and adding 0.0f then gives +0. A fused operation sees the exact tiny negative value instead, adds zero to it and rounds the result to -0. So fusing breaks the stated reason for that 0.0f, and separate roundings restore it.

The first half of the remedy is in the source itself. I put the arithmetic in one small inline function, sumScaled, which stores the product in a named float and adds it in the next statement. Contraction is meant to stay within one expression, so a compiler that respects this can no longer fuse the two steps. Clang behaves this way by default. Having one function also means that the three loops can't drift apart in how they round.

The second half is needed because GCC, by default, fuses across statements as well. The named variable alone wouldn't stop it. GCC also doesn't act on the standard FP_CONTRACT pragma, so it needs its own optimize pragma with fp-contract=off. For Clang I use the standard pragma, which states the same intent to the compiler directly, and for Visual C++ I use its fp_contract pragma. Clang also defines __GNUC__, so the Clang test has to come first.

I considered adding no-fma to the target attribute, since that is the obvious neighbour of the present code. It would leave ARM untouched and would also leave the plain loops untouched on an x86 build with FMA. Worse, the loops are always_inline and would carry a feature that the twin forbids, so the compiler could refuse to inline them. Forbidding the fusing is the right level, because the instruction set isn't the cause.

I also considered marking individual functions with an optimize attribute. An inlined loop is compiled under the options of the function that receives it, so each wide twin of a scaled sum, the stereo dispatcher and the public addScaled and setScaled would need the mark, and a forgotten one would fuse silently. A setting that holds from one point to the end of the file covers them together. The remaining rule is that the twins stay below that point, and I want the comment above them to say so.

The settings go after the #if section for AVX2 and before the namespace. That position is after the includes, so no header is compiled under them, and it is file scope, which the Clang and Visual C++ pragmas require here. I don't restore the old settings at the end. If the build joins several source files into one translation unit, which still has to be checked, later files would lose fusing too, and a restore would then be worth adding.

In-place use has to survive. addScaledLoop allows source to be samples itself, and a sample of 2 with a depth of 0.5 must still become 3. sumScaled takes its three inputs by value, so both reads are finished before the result is stored. setScaledLoop has the same ordering. The loop conditions remain i < n, so an n of zero or less still does no work.

The cost should be small. On targets that fuse today, each sample takes a multiply and an add in place of one combined instruction. The function is always inlined and contains no branch, so the loops should vectorise as before. The flag in stereoLoop is still a template argument, so choosing between 0.0f and the old sample is settled at compile time.

There is a limit that I want to state plainly. A build that explicitly asks for looser floating-point rules, such as fast-math, has asked for different results, and some compiler versions may let such a flag override a pragma. The aim here is the default settings of the three compilers. On x86 builds without FMA in the baseline, I expect the bits to be the same as now, because the same two roundings already take place there.

A test should pin the first example through addScaled and addScaledStereo and expect exactly 0, and pin the second through setScaledStereo and expect a zero whose sign bit is clear. For setScaled, the first example works with the negative value as the base. Block lengths should cover full vectors and the leftover samples. The test's own reference must round the product first as well, because a reference written as one expression can be fused in the test file on ARM. Whether the existing expectations already guard against that still has to be checked, and running the cases on an ARM build matters most.

@@ -5,6 +5,10 @@
  * hand their arguments on; the stereo pair makes it in one shared template whose flag says whether
  * the old samples are kept or replaced. Nothing is stored between calls, and an n of zero or less
  * touches no sample.
+ *
+ * A scaled sum is always two roundings, the product to a float and then the sum, so that every
+ * processor gives the same bits. All of them go through sumScaled, and the compiler settings ahead
+ * of the namespace keep the two steps from being fused into one.
  */
 #include "core/dsp/BlockSums.h"
 #include "core/dsp/ProcessorFeatures.h"
@@ -13,7 +17,9 @@
  // The target attribute below is GCC and Clang syntax and AVX2 exists only on x86, so both
  // conditions must hold before the wide twins can be compiled.
  #define MORVEL_BLOCK_SUMS_AVX2 1
- // AVX2 only, never FMA: a fused multiply-add would round the sum differently.
+ // AVX2 only, without asking for FMA, which the sums must not use. Leaving it out here is not
+ // enough to prevent it: the attribute adds to the build's own flags, so an FMA that those flags
+ // turn on stays available. The settings after this section forbid the fusing itself.
  #define MORVEL_BLOCK_SUMS_AVX2_FUNCTION __attribute__ ((target ("avx2")))
 #else
  // With 0 the wide twins and every test of hasAvx2 drop out, leaving the plain loops as the only
@@ -21,10 +27,42 @@
  #define MORVEL_BLOCK_SUMS_AVX2 0
 #endif
 
+// A fused multiply-add rounds once, after the sum, where the sums here promise to round the product
+// first, so its last bits can differ. Compilers may form one unasked wherever the build's baseline
+// has the instruction: on 64-bit ARM, and on x86 when the build's flags turn FMA on. The settings
+// below switch that off from here to the end of the file, for the plain loops and the wide twins
+// alike. They come after the includes, so that no header is compiled under them, and stand outside
+// the namespaces, because the Clang and Visual C++ pragmas belong at file scope.
+#if defined (__clang__)
+ // Clang defines __GNUC__ too, so it has to be tested before GCC.
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+ // GCC does not act on the standard pragma, and by default it fuses even a product and a sum that
+ // stand in separate statements, so it needs the option by name.
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
+
 namespace block_sums
 {
 namespace
 {
+    // The one place where a product meets a sum. The product has a statement of its own because
+    // contraction is meant to stay within one expression, so a compiler that keeps to this rounds
+    // it to a float here even without the settings above.
+    //
+    // With a source and a depth of 1 + 2^-12 the product rounds to 1 + 2^-11, so a base of
+    // -(1 + 2^-11) gives exactly 0. Fused, the same values would give 2^-24.
+    //
+    // The arguments are values, so a caller may store the result over any of the samples it
+    // passed in.
+    [[gnu::always_inline]] inline float sumScaled (float base, float source, float depth) noexcept
+    {
+        const float scaled = source * depth;
+        return base + scaled;
+    }
+
     // The loops themselves, written once: the compiler vectorises each for the width its
     // caller is compiled for.
     [[gnu::always_inline]] inline void fillLoop (float* samples, float value, int n) noexcept
@@ -44,7 +82,7 @@
     [[gnu::always_inline]] inline void addScaledLoop (float* samples, const float* source, float depth, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
-            samples[i] += source[i] * depth;
+            samples[i] = sumScaled (samples[i], source[i], depth);
     }
 
     // The old samples are never read, so they may be uninitialised. If source is samples itself,
@@ -53,7 +91,7 @@
     [[gnu::always_inline]] inline void setScaledLoop (float* samples, float base, const float* source, float depth, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
-            samples[i] = base + source[i] * depth;
+            samples[i] = sumScaled (base, source[i], depth);
     }
 
     // The flag is a template argument, so the choice is settled at compile time and costs no
@@ -68,15 +106,22 @@
         {
             // With left at 0.5, an input of 0.2 and a depth of 0.5, adding gives 0.6 and setting
             // gives 0.1. The 0.0f is still added when setting, because it turns a product of -0
-            // into +0, just as adding onto cleared samples would.
-            left[i] = (setting ? 0.0f : left[i]) + inLeft[i] * leftDepth;
-            right[i] = (setting ? 0.0f : right[i]) + inRight[i] * rightDepth;
+            // into +0, just as adding onto cleared samples would. That relies on the product being
+            // rounded first: -1e-30 times 1e-30 rounds to -0 and so ends as +0, while a fused sum
+            // would see the tiny negative value itself and round it to -0.
+            const float oldLeft = setting ? 0.0f : left[i];
+            const float oldRight = setting ? 0.0f : right[i];
+
+            left[i] = sumScaled (oldLeft, inLeft[i], leftDepth);
+            right[i] = sumScaled (oldRight, inRight[i], rightDepth);
         }
     }
 
    #if MORVEL_BLOCK_SUMS_AVX2
     // The same loops inlined into code compiled for AVX2, which the compiler vectorises in
-    // lanes of eight.
+    // lanes of eight. An inlined loop is compiled under the settings of the function it lands in,
+    // so the twins have to stay below the point where fusing is switched off: above it, GCC could
+    // fuse their sums in a build that has FMA turned on.
     MORVEL_BLOCK_SUMS_AVX2_FUNCTION void fillWide (float* samples, float value, int n) noexcept                  { fillLoop (samples, value, n); }
     MORVEL_BLOCK_SUMS_AVX2_FUNCTION void addWide (float* samples, float amount, int n) noexcept                  { addLoop (samples, amount, n); }
 
